IntersectCircle and SweepCircle only consider the first 128 fixtures that the broad phase reports for their box, and the category filter is applied after that cut. In a crowded area, or on a long diagonal sweep, a matching fixture can therefore be missed, or a sweep can report a farther stop than the real one. Both queries should give the right answer however many fixtures lie in the box, still without allocating. Answers for boxes with fewer than 128 fixtures must stay the same. The two queries should also stop overwriting the stored results of an earlier QueryBox.

IntersectCircle and SweepCircle both begin by calling QueryBox and then loop over queryResults from 0 to queryCount. QueryBox fills that array through PhyQueryBoxCollector with a limit of kQueryCapacity, which is 128, and any fixture reported after that is dropped. For a caller that asks what lies in a box, this is a stated limit. For a caller that asks whether a circle touches something, or where a moving circle stops, it is a silent wrong answer.

The filter makes this worse, because it only runs in the loops, after the array has been filled. A caller that includes a single category can have all 128 entries taken up by fixtures it never wanted, while the one it did want is the 129th. Nothing in the return value tells this apart from a real miss, since both cases give false.

The sweep reaches the limit more easily than the overlap does. Its box spans start to end grown by r, so a diagonal move produces a large square around a thin strip. With a start of (0, 0), a move of (40, 40) and an r of 0.5, the box runs from -0.5 to 40.5 on both axes, about 1681 square units, while the circle itself covers fewer than 60. Most fixtures in that box are irrelevant, yet each of them takes an entry.

A dropped entry also harms the two queries differently. The overlap needs only one match, so it goes wrong when every match is beyond the cut. The sweep needs the earliest stop over all candidates, so it can go wrong even when it returns true: it finds a farther wall among the entries it kept and reports that fraction, and a mover that trusts it passes through the nearer wall.

Raising kQueryCapacity would only move the threshold, and it is a public constant that sizes an array owned by the world. Filtering inside the collector would help when the include mask is narrow, but a sweep against all categories would still lose fixtures. Repeating the box query in batches would need a way to resume it, which QueryAABB does not offer. The array is simply the wrong intermediate for these two questions, because neither of them needs the list afterwards.

The natural answer is to test each fixture when the library reports it. The file already works this way for rays, where a callback object carries the filter and keeps the hit. I give the overlap and the sweep one b2QueryCallback each, PhyQueryCircleOverlap and PhyQuerySweepNearest. Each lives on the stack and keeps only its inputs and its best answer, so nothing is allocated and there is no array to fill.

PhyQueryCircleOverlap returns true for a fixture that fails the filter or has no manifold with the circle, which keeps the query going, and returns false once it has a hit. That keeps the present rule that the first passing overlap in broad-phase order wins. The array was filled in the same order from the same box, so a box whose fixtures all fitted gives the same fixture, category and user data as before.

PhyQuerySweepNearest carries over the body of the present loop. It applies the filter, computes the stop with the radius reduced by kPhyQuerySweepInset, requires a stop strictly below best, and then asks for a manifold at that stop before accepting it. Since best starts at 1, a stop at the full move is still not a hit, and of two equal stops the first one reported still wins. The order of the checks matters, because a candidate with no touch at its stop must not lower best.

Without the limit, a sweep may test more fixtures than it does now, so I want the work per fixture to stay small. The filter comes first, and the manifold is only computed for a stop that beats the current best. There is also a safe early exit: once a stop at 0 has been accepted, no other fixture can be strictly earlier, so the callback ends the query. That cannot change the result, because a later fixture with a stop at 0 would have lost the tie anyway.

Calling QueryAABB directly means I also take over a check that QueryBox performs, namely that both bounds are finite. A finite centre and a finite radius near the top of the float range can still add up to infinity. Today QueryBox refuses such a box and leaves queryCount at 0, so the caller gets false. PhyQueryCircleBox builds the box for both queries and reports whether its bounds are finite, and both return false when they are not. The overlap passes its centre as both ends of the path, which gives the centre plus and minus r, as now.

As an example for the overlap, take 200 fixtures whose broad-phase boxes all cover the point (50, 50), of which only the 150th reported has category 16. Calling IntersectCircle there with a radius of 0.5 and an include mask of 16 gives an r of 0.49. Under the present lines queryCount is 128, the loop sees indices 0 to 127, every one of them fails the filter, and the answer is false. With the callback, the first 149 fixtures return true, the 150th is tested and hits, and the answer is true with category 16.

For the sweep, take an r of 0.5 and a move of (10, 0) from the origin, with one wall face at x = 5 and another at x = 8. The swept radius is 0.4995, so the stops are at fractions of about 0.45005 and 0.75005. If the farther wall is reported third and the nearer one 130th, the present loop never sees the nearer wall and gives 0.75005. The new query accepts 0.75005 first and later replaces it with 0.45005, and it ends at 0.45005 whatever the order of the reports.

One visible side effect changes: neither query writes queryResults or queryCount any more, so a caller can run QueryBox, make circle tests, and still read the box results. Code that read GetQueryResults after an overlap or a sweep would have relied on an accident, but it is still worth checking that nothing does so. QueryBox itself keeps its limit, which its declaration documents. FindTriangles stays as it is too, because it is declared to look only at the first count fixtures of the box. The comments at the top of the file, on the collector and in QueryBox have to say which queries are limited.

A test should place more than 128 fixtures in one box and make the wanted one the last in report order. Since that order belongs to the library's tree, the test can read it by running its own QueryAABB callback on the same box and choosing the category from what it finds. It should cover an overlap with a narrow include mask, a sweep where the nearer wall lies beyond the first 128, and a QueryBox whose count is unchanged after both calls. The existing cases with few fixtures should pass unaltered, which pins the order and the tie rule.

@@ -1,6 +1,8 @@
 // The shared world's geometric queries: box, circle overlap, swept circle,
-// ray and triangle search. Each walks at most the 128 broad-phase results of
-// one box query and allocates nothing.
+// ray and triangle search. The box and triangle queries see at most the 128
+// broad-phase results that fit the query array; the circle overlap and the
+// swept circle test fixtures as the broad phase reports them, however many
+// there are. None of them allocates.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,14 @@
 // Every query entry point passes only coordinates that pass this test to the library's math.
 bool PhyQueryFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Box around a circle of radius r whose centre moves from a to b; equal ends give the box of a
+// circle at rest. False when a bound overflows: such a box must not reach the library.
+bool PhyQueryCircleBox(const b2Vec2& a, const b2Vec2& b, float r, b2AABB* box) {
+    box->lowerBound.Set(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r);
+    box->upperBound.Set(std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+    return PhyQueryFinite(box->lowerBound) && PhyQueryFinite(box->upperBound);
+}
+
 // Goes from the fixture to its side record and on to the owning PhyBody's user data. Level
 // geometry (no body) and fixtures without a record both give null.
 uint32_t* PhyQueryUserData(const b2Fixture* fixture) {
@@ -27,8 +37,8 @@
     return side && side->body ? side->body->GetUserData() : nullptr;
 }
 
-// Copies broad-phase hits into an array sized by the caller; SharedPhyWorld passes queryResults
-// with kQueryCapacity.
+// Copies broad-phase hits into an array sized by the caller; SharedPhyWorld::QueryBox passes
+// queryResults with kQueryCapacity. A query that must not lose fixtures has its own callback.
 class PhyQueryBoxCollector : public b2QueryCallback {
 public:
     PhyQueryBoxCollector(b2Fixture** out, int32_t capacity) : results(out), limit(capacity) {}
@@ -317,6 +327,55 @@
 // manifold test at full radius finds a touch there. Example: r=0.5 is swept as 0.4995.
 constexpr float kPhyQuerySweepInset = 0.0005f;
 
+// First fixture, in broad-phase order, that passes the filter and overlaps a circle.
+class PhyQueryCircleOverlap : public b2QueryCallback {
+public:
+    PhyQueryCircleOverlap(const PhyRayFilter& f, const b2Vec2& c, float r) : filter(f), centre(c), radius(r) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        // The library's boxes are fattened, so a reported fixture may still miss the circle;
+        // returning true keeps the query going.
+        if (!filter.Passes(PhyFilterOf(fixture).categoryBits)) return true;
+        if (!PhyQueryCircleManifold(fixture, centre, radius, nullptr)) return true;
+        hit = fixture;
+        return false;
+    }
+    PhyRayFilter filter;
+    b2Vec2 centre;
+    float radius;
+    b2Fixture* hit = nullptr;
+};
+
+// Earliest stop of a moving circle over all reported fixtures that pass the filter.
+class PhyQuerySweepNearest : public b2QueryCallback {
+public:
+    PhyQuerySweepNearest(const PhyRayFilter& f, const b2Vec2& s, const b2Vec2& m, float r)
+        : filter(f), start(s), move(m), radius(r) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!filter.Passes(PhyFilterOf(fixture).categoryBits)) return true;
+        float t;
+        if (!PhyQuerySweepFixture(fixture, start, move, radius - kPhyQuerySweepInset, &t)) return true;
+        // Only strictly earlier stops replace the best, and best starts at 1, so a stop at the
+        // full move is not a hit.
+        if (!(t < best)) return true;
+        b2Vec2 n;
+        // The manifold at the stop supplies the normal; a candidate with no touch there is
+        // dropped and leaves the best as it was.
+        if (!PhyQueryCircleManifold(fixture, start + t * move, radius, &n)) return true;
+        best = t;
+        hit = fixture;
+        normal = n;
+        // No stop can be earlier than 0, so the query ends there.
+        return best > 0.0f;
+    }
+    PhyRayFilter filter;
+    b2Vec2 start;
+    b2Vec2 move;
+    float radius;
+    b2Fixture* hit = nullptr;
+    b2Vec2 normal{0.0f, 0.0f};
+    float best = 1.0f;
+};
+
 }  // namespace
 
 void SharedPhyWorld::QueryBox(float lowerX, float lowerY, float upperX, float upperY) {
@@ -327,7 +386,8 @@
     box.upperBound.Set(upperX, upperY);
     if (!PhyQueryFinite(box.lowerBound) || !PhyQueryFinite(box.upperBound)) return;
     PhyQueryBoxCollector collector(queryResults, kQueryCapacity);
-    // Results come in broad-phase order, and any beyond kQueryCapacity are dropped.
+    // Results come in broad-phase order, and any beyond kQueryCapacity are dropped; IntersectCircle
+    // and SweepCircle therefore run queries of their own and leave these results alone.
     world->QueryAABB(&collector, box);
     queryCount = collector.count;
 }
@@ -339,18 +399,15 @@
     // refused. Example: radius 0.5 tests 0.49.
     const float r = radius - 0.01f;
     if (r <= 0.0f) return false;
-    QueryBox(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
-    const PhyRayFilter filter{include, exclude};
-    // Returns the first passing overlap in broad-phase order, not the nearest.
-    for (int32_t i = 0; i < queryCount; ++i) {
-        b2Fixture* f = queryResults[i];
-        const uint32_t bits = PhyFilterOf(f).categoryBits;
-        if (!filter.Passes(bits) || !PhyQueryCircleManifold(f, centre, r, nullptr)) continue;
-        if (category) *category = bits;
-        if (userData) *userData = PhyQueryUserData(f);
-        return true;
-    }
-    return false;
+    b2AABB box;
+    if (!PhyQueryCircleBox(centre, centre, r, &box)) return false;
+    // Finds the first passing overlap in broad-phase order, not the nearest.
+    PhyQueryCircleOverlap overlap(PhyRayFilter{include, exclude}, centre, r);
+    world->QueryAABB(&overlap, box);
+    if (!overlap.hit) return false;
+    if (category) *category = PhyFilterOf(overlap.hit).categoryBits;
+    if (userData) *userData = PhyQueryUserData(overlap.hit);
+    return true;
 }
 
 bool SharedPhyWorld::SweepCircle(const b2Vec2& start, const b2Vec2& move, float radius, uint32_t include,
@@ -363,33 +420,17 @@
     const b2Vec2 end = start + move;
     if (!PhyQueryFinite(end)) return false;
     // This box covers the whole swept circle, from start to end grown by r.
-    QueryBox(std::min(start.x, end.x) - r, std::min(start.y, end.y) - r, std::max(start.x, end.x) + r,
-             std::max(start.y, end.y) + r);
-    const PhyRayFilter filter{include, exclude};
-    float best = 1.0f;
-    b2Fixture* hit = nullptr;
-    b2Vec2 hitNormal(0.0f, 0.0f);
-    for (int32_t i = 0; i < queryCount; ++i) {
-        b2Fixture* f = queryResults[i];
-        if (!filter.Passes(PhyFilterOf(f).categoryBits)) continue;
-        float t;
-        // Only strictly earlier stops replace the best, and best starts at 1, so a stop at the
-        // full move is not a hit.
-        if (!PhyQuerySweepFixture(f, start, move, r - kPhyQuerySweepInset, &t) || !(t < best)) continue;
-        b2Vec2 n;
-        // The manifold at the stop supplies the normal; a candidate with no touch there is
-        // dropped.
-        if (!PhyQueryCircleManifold(f, start + t * move, r, &n)) continue;
-        best = t;
-        hit = f;
-        hitNormal = n;
-    }
+    b2AABB box;
+    if (!PhyQueryCircleBox(start, end, r, &box)) return false;
+    PhyQuerySweepNearest nearest(PhyRayFilter{include, exclude}, start, move, r);
+    world->QueryAABB(&nearest, box);
+    const b2Fixture* hit = nearest.hit;
     if (!hit) return false;
-    if (fraction) *fraction = best;
+    if (fraction) *fraction = nearest.best;
     if (normal) {
         // The normal is written as three floats with z set to 0.
-        normal[0] = hitNormal.x;
-        normal[1] = hitNormal.y;
+        normal[0] = nearest.normal.x;
+        normal[1] = nearest.normal.y;
         normal[2] = 0.0f;
     }
     if (category) *category = PhyFilterOf(hit).categoryBits;
